The go-to search finds a node by its title or by the titles above it, but not by its number. A node's id is the only exact name it has, because titles repeat and change, yet typing the id finds nothing unless some title happens to contain the same text. Let a query such as #42 find the node with id 42 and list it first, ahead of entries that merely contain "#42". Those entries must still be found, in their present order. Excluded nodes stay out of the results, and queries of any other form behave as they do today.

The filter works purely on text. It folds the query into `needle`, searches each visible span, and sorts the hits into title matches and path-only matches. Each entry also carries an `id`, but `filter` never compares it with anything. A user who knows a node's number therefore has no way to reach it from the query field, even though the dialog passes the typed text straight to `filter`.

The query needs a form that ordinary searches rarely use. A bare number is a poor choice, because "2024" is a perfectly normal title search and should not promote an unrelated node. A leading "#" followed by digits is short and familiar, and I can recognise it on the folded needle, since case folding leaves "#" and ASCII digits alone. `std::from_chars` does the parsing without depending on the locale, and it reports where it stopped. I accept the number only when it runs to the end of the needle and is above zero. "#", "#42a", "#-5" and a number too large for an `int` all give 0 and remain plain text searches.

The delicate part is the reuse of previous hits. The present condition narrows whenever the new needle contains `lastNeedle_`, on the grounds that every match of a longer query also matches the shorter one. That holds for text but not for ids. While a user types "#42", the query "#4" comes first, and its hits have no reason to include node 42. Narrowing from them would lose exactly the node that was asked for. The result would then depend on whether the query was typed or pasted, which is worse than not having the feature.

So a query with a number does not narrow from a different query. It may still narrow from itself: if `needle == lastNeedle_`, a node found earlier is already among the hits, and only entries read since then are new. This matters because titles are read in slices, and the same query may well be applied again as more of them arrive. The other direction is safe too. Going from "#42" to "#42 draft" is a plain text search again, and every text match of the longer query was already a match of the shorter one.

Inside `consider` the id comparison belongs after the `hidden_` check, so an excluded node is still not offered when someone types its number. I file the matching entry in `titleHits_` at its normal position instead of keeping it in a separate variable. That list then stays in ascending entry order, and a later, longer query still has the entry among its candidates in case its own title contains the text. Returning straight after that also means the node cannot appear a second time as a path match.

Listing it first is then a matter of presentation only. I remember its position in `titleHits_` as `idAt`, and once `matches_` has been copied from that list, a `std::rotate` over the leading elements brings the entry to the front while the others keep their order. An `idAt` of 0 means that the entry already leads or that no such node was found, and neither case needs a move.

Take a document where node 7, titled "Bug #42 again", comes before node 42, titled "Alpha Plan", and neither has children. Today "#42" gives only node 7. With the id comparison, `titleHits_` holds node 7 and then node 42, `idAt` is 1, and `matches_` lists node 42 followed by node 7. For "#42a" the parsed id is 0, so neither node is returned, as today.

A test should pin down that order, and should also check that filtering "#", "#4" and "#42" in turn gives the same list as "#42" on a fresh index. It should cover an excluded node's number finding nothing by id, and a repeated "#42" picking up node 42 when that node is read only between the two calls. A node whose own title contains its number should appear exactly once.

@@ -5,18 +5,36 @@
  * copied from the parent's span, and keeps the stored title in raw_. Excluded nodes still get
  * entries so their children's paths include them, but they are recorded in hidden_. filter folds
  * the query and searches each visible span, splitting hits into title matches and path-only
- * matches; it reuses the previous hits when the new query contains the old one.
+ * matches; it reuses the previous hits when the new query contains the old one. A query of the
+ * form "#42" also finds the node with that id and lists it first; it reuses the previous hits
+ * only when the same query is repeated.
  */
 #include "goto/title_index.h"
 
 #include "store/database.h"
 #include "store/utf8_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qn {
 
 namespace {
+// Starts a query that names a node by its id.
+const char kIdMark = '#';
+
+// The node id named by a query of the form "#42"; 0 for every other query, also for a number
+// that no id can have.
+int idInQuery(const std::string& needle) {
+    if (needle.size() < 2 || needle[0] != kIdMark) return 0;
+    const char* const last = needle.data() + needle.size();
+    int id = 0;
+    const std::from_chars_result r = std::from_chars(needle.data() + 1, last, id);
+    return r.ec == std::errc() && r.ptr == last && id > 0 ? id : 0;
+}
+
 // Joins path parts both in the folded search text and in parentPath's display text.
 const char kSeparator[] = " / ";
 // The parent path kept for matching: its last bytes only, so that a very
@@ -144,8 +162,13 @@
 
 const std::vector<std::uint32_t>& TitleIndex::filter(const wxString& query) {
     const std::string needle = foldedUtf8(query);
-    // Every match of a longer query is a match of a shorter one it holds.
-    const bool narrowing = haveLast_ && needle.find(lastNeedle_) != std::string::npos;
+    const int wantedId = idInQuery(needle);
+    std::size_t idAt = 0; // where the node with that id stands in titleHits_
+    // Every text match of a longer query is a match of a shorter one it holds. A node found by
+    // its id is not: "#42" names a node that "#4" need not find, so a query with an id narrows
+    // only from itself.
+    const bool narrowing = haveLast_ && needle.find(lastNeedle_) != std::string::npos &&
+                           (wantedId == 0 || needle == lastNeedle_);
     std::vector<std::uint32_t> candidates;
     if (narrowing) {
         candidates.reserve(titleHits_.size() + pathHits_.size());
@@ -173,6 +196,13 @@
             ++h;
         if (h < hidden_.size() && hidden_[h] == i) return;
         const Entry& e = entries_[i];
+        // Filed among the title matches at its own place, so that titleHits_ stays ascending and
+        // a longer query finds the entry among its candidates.
+        if (wantedId > 0 && e.id == wantedId) {
+            idAt = titleHits_.size();
+            titleHits_.push_back(i);
+            return;
+        }
         if (needle.empty()) {
             titleHits_.push_back(i);
             return;
@@ -208,6 +238,12 @@
     haveLast_ = true;
     // Title matches come first, then path-only matches, each group in document order.
     matches_ = titleHits_;
+    // The node named by its id goes in front of them all and the others keep their order. At 0
+    // it is in front already, or there is no such node.
+    if (idAt > 0) {
+        const auto at = matches_.begin() + static_cast<std::ptrdiff_t>(idAt);
+        std::rotate(matches_.begin(), at, at + 1);
+    }
     matches_.insert(matches_.end(), pathHits_.begin(), pathHits_.end());
     return matches_;
 }
